On the Downloads page, a patcher package's download button is disabled while another package is downloaded or verified. The installer download links and the button that checks the installer list are likewise disabled while an installer is fetched. None of these controls says why, so a greyed-out control looks broken or unavailable for good.

When other work holds one of them back, hovering over it should tell the reader what is running and that the control becomes usable afterwards. For packages, name the version when it is known. A control with no action behind it must not suggest that waiting helps.

The two helpers `button()` and `link()` each take an `enabled` flag from the caller and compute `available` from the action. They then call `setEnabled(enabled && available)` and return the control. Once that line has run, the reason for a disabled control is lost. A control that is waiting for other work and a control whose action is missing look exactly the same, and neither carries any explanation.

Three call sites disable a control because of work elsewhere on the page. `actionRow` passes `!downloading` for the "Download and Verify…" button, and `appleList` passes `!state.fetchingApple` for each "Download…" link. The check button in `appleList` passes `!state.checkingApple && !state.fetchingApple`. The comments beside these calls already know the reason, for example that one download runs at a time, but the person looking at the page never gets to read it.

The need is clearest with two offers. Suppose `state.downloadVersion` is "2.0", the phase is `Downloading`, and the row being drawn is for "1.0". Under the present lines that row shows a disabled button next to the package size and nothing more. With the new lines the button is just as disabled, but its tooltip reads "Version 2.0 is being downloaded. The next download can start when that ends." If the phase is `Verifying` instead, the first sentence becomes "Version 2.0 is being verified."

I put the explanation in a tooltip and not in an extra label. A label would change the height or width of every waiting row and make the page shift whenever a download starts or ends, while the question only arises for someone who tries the disabled control. Qt still delivers tooltip events to disabled widgets, so the text can be reached exactly when it is needed. Qt also offers the tooltip as the accessible description of a widget that has none of its own, so assistive technology can get the same sentence.

The text reaches the control through a trailing `waitReason` parameter on both helpers, with an empty default. Calls that have nothing to explain therefore stay as they are. Setting the tooltip at each call site would also work, but each site would then need a local variable for the control and would have to repeat the check for a missing action. The helpers are the only place where `enabled` and `available` are both known separately, so the decision belongs there.

That decision sits in one small function, `explainWait`, which both helpers call after `setEnabled`. It returns without doing anything if the control is enabled by the caller, if there is no action, or if the reason is empty. The missing-action case matters most. If `m_actions.startDownload` is empty, `bound` returns an empty function and the button stays disabled even after the running download ends. A sentence promising that the next download can start would be false there, so such a control gets no tooltip from this code.

The package sentence is built by `packageWaitReason` from the `State`, because it depends on two values. `downloadVersion` is optional, so a running download without a version has to be worded as well, and the sentence then begins with "A package". I avoid "Another package", because without a version the page cannot tell which row the running work belongs to. When `isDownloading` is false, the function returns an empty string, which makes it safe to call for every row.

`isDownloading` is true for a verification as well as for a transfer. Only the `Downloading` phase is worded as a download, and the remaining case is worded as a verification. This keeps the sentence honest towards the end of the process, when no more bytes arrive but the other rows still have to wait.

The installer side needs no such function, since `fetchingApple` is a plain flag and the sentences are constant. The links get "An installer download is still running. The next one can start when it ends." The check button gets a sentence that speaks of the list instead. It says "can be checked" and not "can be checked again", because the button may be waiting before any list has been loaded.

The check button has a second cause for being disabled, namely its own check. Its title comes from `appleCheckTitle`, which is given `state.checkingApple` and answers "Checking…" in that case, so the label already explains itself. I therefore pass a reason only when `state.fetchingApple` is true. With `checkingApple` true and `fetchingApple` false, the button stays disabled and has no tooltip, as today. With `fetchingApple` true, it is disabled and explains that an installer download is running.

Stale text is not a concern. The page builds new buttons and links on each draw, so a tooltip disappears together with the control that carried it, and nothing has to clear it. The values behind the sentences are fields of `State`, which is compared as a whole before a redraw. A change of phase or version should therefore bring fresh text, provided that `controlsOf` keeps the phase, which it probably does since the rows already depend on it. The one existing comment that needs adjusting is the one saying that the installer links tell people about the wait by being disabled, because they now do so in words.

A test should draw two offers with one of them downloading and check that the other row's button is disabled and names the running version. It should repeat this for the verifying phase and for a missing `downloadVersion`. Another case should leave out `startDownload` and expect no wait sentence. For the installers, it should set `fetchingApple` and check both the link and the list button, then set `checkingApple` alone and expect the list button to give no reason. An idle page should show enabled controls without these sentences. Which controls can be clicked, their titles and their object names stay the same in these calls.

@@ -106,9 +106,22 @@
     return frame;
 }
 
-// A button whose action may be missing: then it is shown disabled.
+// Says in the tooltip why a control is disabled while other work runs. Assistive technology can
+// read the same words, since Qt gives the tooltip as the description of a widget that has none of
+// its own.
+void explainWait(QWidget *control, bool enabled, bool available, const QString &waitReason)
+{
+    // A control without an action stays disabled whatever else ends, so it must not promise that
+    // waiting helps. A control the caller allows has nothing to explain.
+    if (enabled || !available || waitReason.isEmpty())
+        return;
+    control->setToolTip(waitReason);
+}
+
+// A button whose action may be missing: then it is shown disabled. waitReason is what the button
+// says while the caller holds it back with enabled; empty when there is nothing to say.
 NativeButton *button(const QString &title, const QString &identifier, std::function<void()> action, bool enabled,
-                     QWidget *parent)
+                     QWidget *parent, const QString &waitReason = {})
 {
     // Must be read before the action is moved into the control: a moved-from std::function is in
     // an unspecified state, so testing it afterwards could disable a working button or enable a
@@ -116,17 +129,19 @@
     const bool available = static_cast<bool>(action);
     auto *control = new NativeButton(title, NativeButton::Role::Secondary, identifier, std::move(action), parent);
     control->setEnabled(enabled && available);
+    explainWait(control, enabled, available, waitReason);
     return natural(control);
 }
 
 // Follows the same rule as button(): the link is enabled if the caller allows it and there is an
-// action to run, with the action tested before it is moved away.
+// action to run, with the action tested before it is moved away. waitReason works as it does there.
 LinkButton *link(const QString &title, LinkButton::Kind kind, const QString &identifier, std::function<void()> action,
-                 bool enabled, QWidget *parent)
+                 bool enabled, QWidget *parent, const QString &waitReason = {})
 {
     const bool available = static_cast<bool>(action);
     auto *control = new LinkButton(title, kind, identifier, std::move(action), parent);
     control->setEnabled(enabled && available);
+    explainWait(control, enabled, available, waitReason);
     return natural(control);
 }
 
@@ -152,6 +167,27 @@
     owner = new QWidget(parent);
     owner->setObjectName(identifier);
     return stacked(owner, spacing, QMargins(kPadding, kPadding, kPadding, kPadding));
+}
+
+// What the installer links and the list button say while an installer is being fetched. The list
+// may not have been loaded yet, so its sentence does not speak of checking again.
+constexpr const char *kInstallerWaits =
+    "An installer download is still running. The next one can start when it ends.";
+constexpr const char *kListWaits = "An installer download is still running. The list can be checked when it ends.";
+
+// What the download button of a package says while another one is downloaded or verified; empty
+// when neither is going on.
+QString packageWaitReason(const DownloadsView::State &state)
+{
+    if (!isDownloading(state.download))
+        return {};
+    // Without a version the running work cannot be told apart from this row's own package, so the
+    // sentence does not claim that it is another one.
+    const QString subject = state.downloadVersion ? QStringLiteral("Version %1").arg(*state.downloadVersion)
+                                                  : QStringLiteral("A package");
+    if (state.download.phase == PatcherDownloader::State::Phase::Downloading)
+        return QStringLiteral("%1 is being downloaded. The next download can start when that ends.").arg(subject);
+    return QStringLiteral("%1 is being verified. The next download can start when that ends.").arg(subject);
 }
 
 QDateTime toTheMinute(const QDateTime &moment)
@@ -447,10 +483,10 @@
         layout->addStretch(1);
         return row;
     }
-    // One download runs at a time, so the button is disabled in the other rows until it ends. The
-    // offer is copied into the callback.
+    // One download runs at a time, so the button is disabled in the other rows until it ends, and
+    // its tooltip names what it waits for. The offer is copied into the callback.
     layout->addWidget(button(QStringLiteral("Download and Verify…"), QStringLiteral("downloads-get-") + version,
-                             bound(m_actions.startDownload, offer), !downloading, row),
+                             bound(m_actions.startDownload, offer), !downloading, row, packageWaitReason(state)),
                       0, Qt::AlignVCenter);
     layout->addWidget(supportingLabel(Formats::bytes(offer.size), row), 1, Qt::AlignVCenter);
     return row;
@@ -561,8 +597,10 @@
     headerRow->addWidget(titles, 1, Qt::AlignTop);
     headerRow->addWidget(button(appleCheckTitle(state.checkingApple, state.appleInstallers.has_value()),
                                 QStringLiteral("downloads-check-apple"), m_actions.checkAppleInstallers,
-                                // The controller loads no list while it fetches an installer.
-                                !state.checkingApple && !state.fetchingApple, header),
+                                // The controller loads no list while it fetches an installer. Only
+                                // that wait needs a reason: a running check is told by the title.
+                                !state.checkingApple && !state.fetchingApple, header,
+                                state.fetchingApple ? QString::fromUtf8(kListWaits) : QString()),
                          0, Qt::AlignTop);
     layout->addWidget(header);
 
@@ -590,10 +628,11 @@
             rowLayout->addWidget(supportingLabel(QStringLiteral("In Applications"), row), 0, Qt::AlignVCenter);
         } else {
             // Apple's tool fetches one installer at a time: while one downloads the others wait,
-            // and their links say so by being disabled.
+            // and their links are disabled, with the reason in the tooltip.
             rowLayout->addWidget(link(QStringLiteral("Download…"), LinkButton::Kind::Command,
                                       QStringLiteral("downloads-apple-get-") + suffixes.at(index),
-                                      bound(m_actions.fetchAppleInstaller, installer), !state.fetchingApple, row),
+                                      bound(m_actions.fetchAppleInstaller, installer), !state.fetchingApple, row,
+                                      QString::fromUtf8(kInstallerWaits)),
                                  0, Qt::AlignVCenter);
         }
         layout->addWidget(row);
